The two functions that walk a day folder, ListDayFolder and RemoveStaleTemporaries, each carry their own copy of the directory walk and of the rule for deleting a stale temporary file. A change to either has to be made twice, and a missed copy could delete a file that a write still needs. The checks that turn an ".edf" entry into a problem also repeat the same reporting steps four times inside the listing loop. Please state each of these once. Listings, problem reasons, their order, the open error and the removal count must stay exactly as they are.

RemoveStaleTemporaries and ListDayFolder have the same skeleton. Each calls opendir, takes the descriptor with dirfd, loops over readdir and ends with closedir. Inside the loop, both also decide whether an entry is a stale temporary file and unlink it if so. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The removal rule is the part that worries me most, because it deletes files. It has four steps: the name must pass IsRecordTemporaryName, fstatat with AT_SYMLINK_NOFOLLOW must succeed, IsStale must accept the result, and then unlinkat runs. RemoveStaleTemporaries writes this as early continues with negated tests, while ListDayFolder writes it as one positive condition. They are equivalent today, but I have to invert one of them in my head to be sure of that.

The second awkward spot is the chain of checks for an ".edf" entry in ListDayFolder. A bad name, a failed stat, an entry that is not a regular file and an oversized file each build a problem from std::string(name) and a reason, and then continue. Only the reason differs between the four branches. The question each branch answers, why this entry is not a record, is buried under the repeated push_back and continue.

I want three helpers in the file's anonymous namespaces. ForEachEntry owns the directory stream and passes the descriptor and the entry name to a callable. RemoveIfStaleTemporary holds the removal rule and returns whether the unlink succeeded. RecordProblemReason returns the reason an ".edf" entry is refused, or std::nullopt when it is fit to be a record. The two public functions then contain only what is particular to them: one counts, the other sorts entries into records and problems.

The obvious shortcut is to have ListDayFolder call RemoveStaleTemporaries first and drop the removal from its own loop. I reject it because the listing would then read the folder twice, whereas now it cleans up and lists in one pass. Sharing the per-entry step keeps the single pass and still leaves one copy of the rule.

The file utilities also declare RemoveStaleTemporaryFile, which sounds close. It takes a path and one olderThan duration, and it goes by the general temporary-file name. The rule here accepts only temporaries of records and notes, and it compares the change time with kProcessStart - kWriterGrace as well as with kLongestWrite. Switching to that function would change which files are deleted, so it does not suit a refactoring that must keep behaviour.

For the walk, I considered a small class that owns the DIR pointer and leaves the loops in place. It would tidy up closedir, but both callers would still write the null test, the dirfd call and the readdir loop. A function template that takes a callable removes all of that. The price is that return inside a lambda now plays the part of continue, which is readable because both lambdas are short. The name pointer comes from d_name and is used only during the call, before the next readdir.

The two callers treat a failed opendir differently, and that difference must survive. RemoveStaleTemporaries returns 0 whatever the cause. ListDayFolder stays silent for ENOENT and sets out.error for anything else. So ForEachEntry returns 0 on success and the errno of the failed opendir otherwise, without calling the visitor. The first caller ignores the result, and its counter is still 0. The second tests it after the walk.

Returning errno straight away has a small benefit. The present message is built by concatenating strings, with DescribeErrno(errno) somewhere in that expression, so the value is read while other work is going on. With the code held in openError, the message describes the opendir failure and nothing later. The text itself stays "Cannot open ", the folder, a colon and the errno description. When the open fails, the sorts now run on two empty vectors, which has no effect.

Take a folder named "083015.edf" inside a day folder. Under the present lines it passes HasRecordExtension and ParseRecordFileName, its stat succeeds, S_ISREG is false, and the problem gets "not a record file: a folder" from EntryTypeReason. Under the new lines, RecordProblemReason makes the same tests in the same order and returns that same text, and ListDayFolder stores it under the same name. If the entry were a regular file within the bound, the result would be std::nullopt and the name would go to out.records.

Now take ".083015.edf.a1B2c3", a regular file left untouched for ten minutes. Today RemoveStaleTemporaries accepts the name, finds the file older than kLongestWrite, unlinks it and adds one to removed. ListDayFolder unlinks it too and lists nothing. In the new form both lambdas reach RemoveIfStaleTemporary, which returns true when unlinkat succeeds. The first caller counts that and the second ignores it. If the unlink fails, the count stays put and the entry remains hidden, as now.

The order of the checks matters as much as the checks themselves. The name comes before the stat, so a badly named link is reported for its name and not for its type. The type comes before the size, so a folder is never called too large. RecordProblemReason keeps that sequence. It takes the RecordKind and asks MaxRecordFileBytes for the bound next to the only comparison that uses it, so the same file can still pass as an ECG record and fail as a BP one.

Nothing changes for the rest of the program. The record writer calls RemoveStaleTemporaries, and the BP store and the record tree call ListDayFolder. Both signatures and the DayFolderListing contents stay as they are. The helpers are local to this file, and they can call IsRecordTemporaryName and MaxRecordFileBytes ahead of their definitions because the header declares both. The remark about AT_SYMLINK_NOFOLLOW moves to the helper that now makes that call.

Tests should pin down the points where the two paths could drift apart. One stale temporary in each of two folders should disappear through either function, and only RemoveStaleTemporaries should count it. A fresh temporary should survive both. For the listing, a folder holding one entry per reason, plus a valid record and a note, checks the texts and the sorting. A missing folder should give no error, while a path that is a regular file should give one beginning "Cannot open ".

@@ -51,6 +51,35 @@
     return "not a record file: not a regular file";
 }
 
+// Why an entry ending in ".edf" is no record, or nullopt when it is one. Checked in this order:
+// the name, the entry's own type (a link is not followed) and the size.
+std::optional<std::string> RecordProblemReason(int dirFd, const char* name, RecordKind kind) {
+    if (!ParseRecordFileName(name)) return "not a record name (hhmmss.edf or hhmmss_N.edf)";
+    struct stat st {};
+    // The reason is the errno text of the failed stat.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DescribeErrno(errno);
+    if (!S_ISREG(st.st_mode)) return EntryTypeReason(st.st_mode);
+    // The bound depends on the kind, so the same file may pass as an ECG record and fail as a
+    // BP one.
+    const std::uint64_t maxBytes = MaxRecordFileBytes(kind);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
+        return "too large for a record: " + std::to_string(st.st_size) + " bytes, at most " +
+               std::to_string(maxBytes);
+    return std::nullopt;
+}
+
+// Calls visit(dirFd, name) for every entry of the folder, in the order readdir gives them.
+// Returns 0, or the errno of a failed opendir; then nothing was visited.
+template <class Visit>
+int ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return errno;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) visit(dirFd, entry->d_name);
+    ::closedir(dir);
+    return 0;
+}
+
 }  // namespace
 
 // Every kind other than Bp, Other included, gets the ECG bound.
@@ -96,81 +125,51 @@
            changed < std::chrono::system_clock::now() - kLongestWrite;
 }
 
+// Unlinks the entry if it is a stale temporary file of our own writes; true when it was removed.
+// The stat is taken relative to the open folder with AT_SYMLINK_NOFOLLOW, so a link is judged by
+// its own type.
+bool RemoveIfStaleTemporary(int dirFd, const char* name) {
+    if (!IsRecordTemporaryName(name)) return false;
+    struct stat st {};
+    // An entry whose stat fails is left alone.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st)) return false;
+    return ::unlinkat(dirFd, name, 0) == 0;
+}
+
 }  // namespace
 
-// An unopenable folder returns 0. The stat is taken relative to the open folder with
-// AT_SYMLINK_NOFOLLOW, so a link is judged by its own type.
+// An unopenable folder returns 0.
 int RemoveStaleTemporaries(const std::filesystem::path& dayFolder) {
-    DIR* dir = ::opendir(dayFolder.c_str());
-    if (dir == nullptr) return 0;
-    const int dirFd = ::dirfd(dir);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!IsRecordTemporaryName(entry->d_name)) continue;
-        struct stat st {};
-        // An entry whose stat fails is left alone.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsStale(st))
-            continue;
+    ForEachEntry(dayFolder, [&](int dirFd, const char* name) {
         // One that cannot go stays hidden; it is never listed.
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+        if (RemoveIfStaleTemporary(dirFd, name)) ++removed;
+    });
     // Counts only the unlinks that succeeded.
     return removed;
 }
 
 DayFolderListing ListDayFolder(const std::filesystem::path& dayFolder, RecordKind kind) {
     DayFolderListing out;
-    DIR* dir = ::opendir(dayFolder.c_str());
-    if (dir == nullptr) {
-        // ENOENT gives an empty listing with no error; any other failure sets the error and leaves
-        // both lists empty.
-        if (errno != ENOENT)
-            out.error = "Cannot open " + dayFolder.string() + ": " + DescribeErrno(errno);
-        return out;
-    }
-    const int dirFd = ::dirfd(dir);
-    const std::uint64_t maxBytes = MaxRecordFileBytes(kind);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
+    const int openError = ForEachEntry(dayFolder, [&](int dirFd, const char* entryName) {
+        const std::string_view name(entryName);
         // Hidden entries are never listed or reported. A failed removal of a stale temporary is
         // ignored here.
         if (name.empty() || name.front() == '.') {
-            struct stat st {};
-            if (IsRecordTemporaryName(name) &&
-                ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsStale(st))
-                ::unlinkat(dirFd, entry->d_name, 0);
-            continue;
+            RemoveIfStaleTemporary(dirFd, entryName);
+            return;
         }
         // Other files, such as notes, are skipped without a problem.
-        if (!HasRecordExtension(name)) continue;
-        if (!ParseRecordFileName(name)) {
-            out.problems.push_back(
-                {std::string(name), "not a record name (hhmmss.edf or hhmmss_N.edf)"});
-            continue;
-        }
-        struct stat st {};
-        // The problem reason is the errno text of the failed stat.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            out.problems.push_back({std::string(name), DescribeErrno(errno)});
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            out.problems.push_back({std::string(name), EntryTypeReason(st.st_mode)});
-            continue;
-        }
-        // The bound depends on the kind, so the same file may pass as an ECG record and fail as a
-        // BP one.
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            out.problems.push_back(
-                {std::string(name), "too large for a record: " + std::to_string(st.st_size) +
-                                        " bytes, at most " + std::to_string(maxBytes)});
-            continue;
-        }
-        // The only place an entry becomes a record.
-        out.records.emplace_back(name);
-    }
-    ::closedir(dir);
+        if (!HasRecordExtension(name)) return;
+        if (const auto reason = RecordProblemReason(dirFd, entryName, kind))
+            out.problems.push_back({std::string(name), *reason});
+        else
+            out.records.emplace_back(name);
+    });
+    // ENOENT gives an empty listing with no error; any other failure sets the error and leaves
+    // both lists empty.
+    if (openError != 0 && openError != ENOENT)
+        out.error = "Cannot open " + dayFolder.string() + ": " + DescribeErrno(openError);
     // readdir gives no order, so sorting is what gives the readers file-name order.
     std::sort(out.records.begin(), out.records.end());
     std::sort(out.problems.begin(), out.problems.end(),
